Sharpen the script text tests around the monitor's timed output. The JSON check that carries a time covers only active sensing, so a wrong key, key order or time in a note-on, sysex or rates line could slip through and break scripts. Also check that a monitor line with its time in front reads back as time and message, and that lines without a time stay untouched.

The check on the active-sensing message gives ShortMessageJson a time of 5 and an escaped details text, and it expects the time first and no channel key. That is the simplest message there is: one byte, no note, no value. A note-on has the richest object, with channel, note, note_name and value between the fixed keys, and scripts are most likely to read exactly those. SysexJson and RatesJson are separate functions with the same optional time, so a correct active-sensing line says nothing about their key names or key order.

The other half of the job is reading such output back. TakeTimeColumn removes the time that the monitor prints as "%9d  " in front of a message, and ParseMessageLine then reads the rest. A mistake there is unpleasant in two ways: a time left in place makes a good line fail, and a message byte taken for a time loses data. Both belong with the script text checks, because the function is plain text handling and needs no MIDI device.

For the JSON I compare whole strings, as the active-sensing check does, since searching for single keys would miss a changed order or a stray key. The bytes 90 3C 64 at time 12 with details "x" must give channel 1, note 60, note_name C3 and value 100. The six bytes F0 7D 01 02 03 F7 as block 1 must give a length of 6 and all six bytes in hex. A rates line has only the time, the kind and the details. These expectations follow the formats documented beside the functions. I do not pin what SysexJson and RatesJson do without a time or details, because their documentation does not spell that out.

For the time column, "     1234  90 3C 64    Note On  ..." must yield 1234, and the rest must parse to 90 3C 64 despite the description. I compare the parsed bytes rather than the remaining text, because the bytes are what gets sent. A time of 0 matters because it must differ from no time at all. The value 123456789 fills the nine-character width, so no blank comes before it, and code that insists on a leading blank would fail there.

The negative cases need the most care. In "90 40 64  Note On" every byte is made of decimal digits, but only one blank follows 90, so 90 is not a time. The same bytes with two blanks in front look even more like a column, and there the line must keep its leading blanks too. A line starting with F8, a line with only a comment and an empty line complete the set. Each of these must give no value and leave the string_view equal to the text it started from. The program's own behaviour does not change; only the checks grow, and they need no further header.

@@ -55,6 +55,16 @@
     // JSON-escaped.
     EXPECT_EQ(ShortMessageJson(std::vector<std::uint8_t>{0xFE}, 5, "a\"b"),
               "{\"time\":5,\"kind\":\"active-sensing\",\"bytes\":\"FE\",\"details\":\"a\\\"b\"}");
+    // A note-on names its note and gives the velocity as the value.
+    EXPECT_EQ(ShortMessageJson(std::vector<std::uint8_t>{0x90, 0x3C, 0x64}, 12, "x"),
+              "{\"time\":12,\"kind\":\"note-on\",\"channel\":1,\"bytes\":\"90 3C 64\",\"note\":60,"
+              "\"note_name\":\"C3\",\"value\":100,\"details\":\"x\"}");
+    // Sysex and rates lines start with the time as well.
+    EXPECT_EQ(SysexJson(std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, 1, 12, "x"),
+              "{\"time\":12,\"kind\":\"sysex\",\"block\":1,\"length\":6,"
+              "\"bytes\":\"F0 7D 01 02 03 F7\",\"details\":\"x\"}");
+    EXPECT_EQ(RatesJson(12, "clock 120.0 BPM"),
+              "{\"time\":12,\"kind\":\"rates\",\"details\":\"clock 120.0 BPM\"}");
 }
 
 TEST(ScriptText, KindsAndChannels) {
@@ -116,6 +126,27 @@
     }
 }
 
+TEST(ScriptText, TimeColumnOfMonitorLines) {
+    using B = std::vector<std::uint8_t>;
+    // The time comes off and the message behind it reads as usual. 0 is a time too, and
+    // 123456789 fills the column, so that no blank precedes it.
+    for (const auto& [text, time] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"        0  90 3C 64", 0},
+             {"     1234  90 3C 64    Note On  ...", 1234},
+             {"123456789  90 3C 64", 123456789}}) {
+        std::string_view line = text;
+        EXPECT_EQ(TakeTimeColumn(line), time) << text;
+        EXPECT_EQ(ParseMessageLine(line, 16).bytes, (B{0x90, 0x3C, 0x64})) << text;
+    }
+    // Without a time the line stays as it is, even when its bytes are all decimal digits: a
+    // single blank follows the 90.
+    for (const char* text : {"90 40 64  Note On", "  90 40 64", "F8  # clock", "  # nothing", ""}) {
+        std::string_view line = text;
+        EXPECT_FALSE(TakeTimeColumn(line).has_value()) << text;
+        EXPECT_EQ(line, std::string_view(text));
+    }
+}
+
 TEST(ScriptText, LanguageOfTheLocale) {
     // The first of the three values that is set and not empty decides the language. "C" gives
     // English, as does having none at all.
